The table loading tests never ask a large table for its size alone through `fetchRecordCount()`. Add coverage that, while rows still come, the size becomes known without reading every row and without moving the user off the current row, so a regression there is caught.

The cases declared here cover going to the last row before the rows come and reading any row while they come. Neither name promises anything about asking for the size and staying put. `TDataSet` declares `fetchRecordCount()` for that purpose: it makes `RecordCount()` the size of the whole result and reads as little as that takes, which for a table means its row ids where it has them. As the tests stand, a change that made this call read every row, or that moved the current row, could go unnoticed.

I want a case of its own rather than more checks after a call to `Last()`. `Last()` moves to the end by design, so it cannot show that the current row is kept. `fetchAll()` is no substitute either, because it gives the size by reading every row, which is the cost this call is meant to avoid. The case needs only the helpers the neighbouring cases already use: `open`, `rows`, `nameOf` and `current`.

With `LargeRows` rows and ids equal to the row number, `setRecNo(3)` puts the user on the fourth row, because rows count from 0. `current()` then gives `4|000004|` followed by `nameOf(4)`. After `fetchRecordCount()`, `recordCountKnown()` must be true and `RecordCount()` must equal `LargeRows`, while `fetchedCount()` stays below `LargeRows`. `RecNo()` must still be 3 and `current()` must give the same text. If the call read the whole table, `fetchedCount()` would reach `LargeRows` and the case would fail; if it jumped to the end, `RecNo()` would be `LargeRows - 1`.

The check that the size is unknown comes straight after opening, before the move, so the case cannot pass on a table whose size was known from the start. I compare the row's text as well as its number, so that a right position with wrong contents is also caught. A table without row ids has to read every row to learn its size, so the bound on `fetchedCount()` does not apply to it, and I keep this case to the ordinary keyed table. Nothing outside the tests has to change.

@@ -74,6 +74,7 @@
     void cleanup();
 
     void shouldKnowTheLastRowBeforeTheRowsCome();
+    void shouldKnowTheSizeWithoutLeavingTheRow();
     void shouldReadAnyRowWhileRowsCome();
     void shouldTakeUpAReadingStoppedByTheUser();
     void shouldShowRowsOfOneStateOnly_data();
@@ -163,6 +164,26 @@
     QCOMPARE(m_table->RecordCount(), LargeRows);
     QCOMPARE(current(),
              QStringLiteral("%1|%2|%3").arg(LargeRows).arg(LargeRows, 6, 10, QLatin1Char('0')).arg(nameOf(LargeRows)));
+}
+
+void TestTableLoading::shouldKnowTheSizeWithoutLeavingTheRow()
+{
+    // Given a table whose size is not known yet, and the user on one of its first rows
+    open(rows(LargeRows, [](int i) { return i; }));
+    QVERIFY(!m_table->recordCountKnown());
+    m_table->setRecNo(3);
+    const QString fourth = QStringLiteral("4|000004|%1").arg(nameOf(4));
+    QCOMPARE(current(), fourth);
+
+    // When only the size is asked for
+    m_table->fetchRecordCount();
+
+    // Then it is known with rows still to come, and the user stays on the same row
+    QVERIFY(m_table->recordCountKnown());
+    QCOMPARE(m_table->RecordCount(), LargeRows);
+    QVERIFY(m_table->fetchedCount() < LargeRows);
+    QCOMPARE(m_table->RecNo(), 3);
+    QCOMPARE(current(), fourth);
 }
 
 void TestTableLoading::shouldReadAnyRowWhileRowsCome()
